The audio hand-off sheet test only tries each change while the sheet is already up, put there by an earlier operation. It would not notice a change that brings up a closed sheet or announces the export slice needlessly, nor one that overrides the sheet's own command given later in the same operation. It also omits several neighbouring changes that must leave the sheet alone: a job ending, a job delivering its cut file, a calculated preview and an addition to the undo history. Please cover these situations with the same set of changes, keeping the existing checks.

The sheet's visibility is one boolean, `audioHandoffInfoPresented`, but the rule around it has two sides. Some changes must close the sheet, and others must leave it as it is. The present test covers both sides from a single starting point: the sheet is up, shown by an operation that finished before the change began.

That starting point hides some faults. Suppose a change set the flag to true by mistake. For a case whose `closes` is false, the test expects the flag to be true afterwards, and it was already true, so the fault passes unseen. The same change made with the sheet down exposes it at once.

The second gap is in what gets announced. When the sheet is down, a closing change has nothing to close, so the export slice should not be reported as changed. The publisher's setter returns early when the value is equal, so this should hold today. No check in this test pins it, because every case runs with the sheet already shown.

The third gap is order within one operation. The parts close the sheet as they make their change, not when the operation ends. If a command causes a change and then shows the sheet, the later call should win. A closing deferred to the end of the operation would break that, and the present test could not tell the two designs apart, because it always shows the sheet in a separate operation first.

All three situations need the same table of changes. At present `Case` and the `cases` array are local to the one test, so a second test would have to copy them. Copies would drift: someone would add a change to one table and forget the other. I therefore move the type to namespace scope as `SheetCase` and turn the array into a function, `sheetCases`, that returns a vector. The existing entries stay as they are.

The progress case needs some care. Its `before` step stores a token in `running`, and its change reports with that token. I keep the variable in each test and pass it to `sheetCases` by reference. A lambda that captures a reference parameter by reference refers to the caller's object, so it stays valid after the function returns, as long as the caller's variable outlives the cases. Each test declares `running` before its loop, which guarantees this, and the comment on the function states the requirement.

A static token inside `sheetCases` would avoid the parameter, but it would share mutable state between tests. I also considered a parameterised gtest suite. It would give each case its own test name, but `SCOPED_TRACE(c.name)` already identifies the failing case, so the extra machinery buys little here.

The setup is shared as well. Each test opens the recording, assigns its project and runs the optional `before` step in one operation, so I put that in `openTalk`. The original test still shows the sheet in a second operation and still makes its change in a third, which keeps its meaning intact.

I also widen the table on the side that must not close. A job's start closes the sheet, and its end sits right beside it, so a close put in the wrong place would probably land there. One new case finishes a running job as succeeded, and another ends it through `finishDelivered` with a cut file. Both start their job in `before`, so the start itself cannot disturb the sheet under test.

The detection and document parts have similar neighbours. Calculating a preview writes the detection slice but does not replace the settings in force, so it must not close the sheet. Recording a step in the undo history with `recordCuts` assigns no project, so it must not close the sheet either. The headers tie the closing to other settings and to assignments of the source or project, and these two cases check that boundary from the other side.

Take "a job starts" as an example. In the existing test the flag goes from true to false and `announced[0].exports` is true. With the sheet down, the flag is false before and after, and `exports` must be false. When the same operation starts the job and then shows the sheet, the flag goes from false to true, and `exports` must be true.

Now take "the detection settings are set as they stand", whose `closes` is false. The present test starts with the flag at true and expects true. The new test with the sheet down starts at false and expects false, with `exports` false. Together they show that the change leaves the flag alone in both directions, which a single starting value cannot show.

Each new test also requires exactly one announcement for the operation, as the existing one does. Without that requirement, indexing `announced[0]` would be unsafe. It holds even for a change that alters no value, because the existing test already demands one announcement for the settings set as they stand.

I leave out delivery fields such as the stems folder and the hand-off timeline, since they are separate state with rules of their own. No production code needs to change, because the headers describe exactly the behaviour that these tests expect. The opening comment gains a sentence for the two added rules, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The export's destinations: the audio hand-off's information sheet closes when what it would
 // export may have changed (a job, an assignment of the recording or of its project, other
-// settings), whatever the operation that did it, and only then.
+// settings), whatever the operation that did it, and only then. None of these changes shows a
+// sheet that is not up, and the sheet's own command, given after one in the same operation, wins.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,19 @@
     return project;
 }
 
-TEST(ExportOutputsTest, TheAudioHandOffSheetClosesWhenWhatItWouldExportMayHaveChanged) {
-    struct Case {
-        const char* name;
-        std::function<void(SheetPublisher&)> change;
-        bool closes;
-        // Run before the sheet is shown, as an operation of its own; none for most.
-        std::function<void(SheetPublisher&)> before = {};
-    };
-    CancellationToken running;
-    const Case cases[] = {
+// One change, made within an operation, and whether it closes the sheet when that is up.
+struct SheetCase {
+    const char* name;
+    std::function<void(SheetPublisher&)> change;
+    bool closes;
+    // Run as the recording opens, in an operation before the change's; none for most.
+    std::function<void(SheetPublisher&)> before = {};
+};
+
+// The changes that each test of the sheet makes. `running` holds the token of the job that a
+// case starts before its change; it must outlive the cases.
+std::vector<SheetCase> sheetCases(CancellationToken& running) {
+    return {
         {"a job starts", [](SheetPublisher& p) { p.job.start(std::string("正在读取媒体信息")); }, true},
         // It has ended by the time the operation is published; it started all the same.
         {"a job starts and ends within the operation",
@@ -108,23 +112,47 @@
          true},
         {"the detection settings are set as they stand",
          [](SheetPublisher& p) { p.settings.setCutOptions(p.detection().cutOptions); }, false},
+        // The settings in force stay: only what other settings would find is shown.
+        {"a preview is calculated",
+         [](SheetPublisher& p) {
+             p.settings.beginPreview();
+             p.settings.previewCalculated(talk());
+         },
+         false},
+        {"a step goes into the undo history",
+         [](SheetPublisher& p) { p.openDocument.recordCuts(talk().cuts, withPause(p, 0, false).cuts); },
+         false},
         {"the running job reports progress",
          [&running](SheetPublisher& p) { p.job.report(running, 0.5, "正在分析"); }, false,
          [&running](SheetPublisher& p) { running = p.job.start(std::string("正在读取媒体信息")); }},
+        {"the running job ends",
+         [](SheetPublisher& p) { p.job.finish(JobOutcome::succeeded, std::nullopt); }, false,
+         [](SheetPublisher& p) { p.job.start(std::nullopt); }},
+        {"the running job delivers its cut file",
+         [](SheetPublisher& p) { p.job.finishDelivered("/recordings/talk-cut.wav", "已导出"); }, false,
+         [](SheetPublisher& p) { p.job.start(std::nullopt); }},
         {"the review order changes", [](SheetPublisher& p) { p.review.setOrder(ReviewOrder::longestFirst); },
          false},
         {"a playback tick", [](SheetPublisher& p) { p.playback.set<&PlaybackState::isPlaying>(true); },
          false},
     };
-    for (const Case& c : cases) {
+}
+
+// Opens the recording with its project, and does what the case needs before its change, as one
+// operation.
+void openTalk(SheetPublisher& publisher, const SheetCase& c) {
+    const StatePublisher::Operation operation(publisher);
+    publisher.openDocument.setSource(std::filesystem::path(talk().source));
+    publisher.openDocument.setProject(talk());
+    if (c.before) c.before(publisher);
+}
+
+TEST(ExportOutputsTest, TheAudioHandOffSheetClosesWhenWhatItWouldExportMayHaveChanged) {
+    CancellationToken running;
+    for (const SheetCase& c : sheetCases(running)) {
         SCOPED_TRACE(c.name);
         SheetPublisher publisher;
-        {
-            const StatePublisher::Operation operation(publisher);
-            publisher.openDocument.setSource(std::filesystem::path(talk().source));
-            publisher.openDocument.setProject(talk());
-            if (c.before) c.before(publisher);
-        }
+        openTalk(publisher, c);
         {
             // Shown by an operation of its own: what came before it does not close it.
             const StatePublisher::Operation operation(publisher);
@@ -145,4 +173,42 @@
     }
 }
 
+TEST(ExportOutputsTest, AnAudioHandOffSheetThatIsNotUpStaysDownAndIsNotAnnounced) {
+    CancellationToken running;
+    for (const SheetCase& c : sheetCases(running)) {
+        SCOPED_TRACE(c.name);
+        SheetPublisher publisher;
+        openTalk(publisher, c);
+        ASSERT_FALSE(publisher.exports().audioHandoffInfoPresented);
+        publisher.announced.clear();
+        {
+            const StatePublisher::Operation operation(publisher);
+            c.change(publisher);
+        }
+        EXPECT_FALSE(publisher.exports().audioHandoffInfoPresented);
+        // Closing a sheet that is not up changes nothing in the export slice.
+        ASSERT_EQ(publisher.announced.size(), 1u);
+        EXPECT_FALSE(publisher.announced[0].exports);
+    }
+}
+
+TEST(ExportOutputsTest, TheAudioHandOffSheetShownAfterAChangeInTheSameOperationStaysUp) {
+    CancellationToken running;
+    for (const SheetCase& c : sheetCases(running)) {
+        SCOPED_TRACE(c.name);
+        SheetPublisher publisher;
+        openTalk(publisher, c);
+        publisher.announced.clear();
+        {
+            // A change closes the sheet as it is made, not as its operation ends.
+            const StatePublisher::Operation operation(publisher);
+            c.change(publisher);
+            publisher.outputs.setHandoffInfoPresented(true);
+        }
+        EXPECT_TRUE(publisher.exports().audioHandoffInfoPresented);
+        ASSERT_EQ(publisher.announced.size(), 1u);
+        EXPECT_TRUE(publisher.announced[0].exports);
+    }
+}
+
 }  // namespace
